The end-to-end delivery tests are meant to show that a message reaches the other process exactly once, but a surplus delivery can go unnoticed. Each test waits for the expected number of messages and compares as soon as they are there. A second delivery of the same message that trails slightly behind the first arrives after the comparison, and the test passes. Please make these tests also look at what reaches the other process just after the last expected message, so that such a duplicate fails them. A correct library must still pass, without fixed delays.

The tests in this file all read the other process through WaitForMessages, and that function promises only that at least the requested count has arrived. It returns as soon as the count is reached, and the test then compares the result with its expectation. A message that arrives later is never looked at, because the test ends and the peer goes away with it.

This makes the size checks weaker than they look. In ReachesTheServerCallbackAsSent, ASSERT_EQ(messages.size(), 1u) reads like a check for exactly one delivery. It does catch zero deliveries, but it catches two only if the second one has already arrived when the wait returns. The comparisons of sorted values have the same weakness: a duplicate stays in the list only if it was there in time.

Take the ContextMenuCommand case, which sends value 17 with the text "open", and suppose the library delivers it twice, with the second callback slightly behind the first. Today WaitForMessages(1) returns at the first delivery, so messages most likely holds one entry, (6, 17, "open"). The size is 1, the entry equals the expected one, and the test passes although the callback runs twice.

What I need is an event after the expected messages that the test can wait for. One more request on the same pipe serves this purpose. Once the expected count is there, I send a closing request with a type and text that no test here uses, and I wait until one message more than the count has arrived. Then I read everything the peer has received so far, take the closing message out and hand the rest to the existing checks. In the example above, the peer now holds value 17 twice and, in most runs, the closing message as well. After the removal two entries remain, and the size assertion fails.

A sleep before the comparison would be the obvious alternative, but I don't want it. It would slow every healthy run by its full length, and its length would be a guess about how fast the machine is. The closing request costs one ordinary exchange and scales with the machine. I also leave WaitForMessages itself alone. Its contract of "at least count" is sensible for a peer class, and other end-to-end tests probably rely on it, so the stricter reading belongs in a helper here.

The closing request is not a strict barrier, and the comment on the helper should say so. The server may hand messages to its callback on several threads at once, so a surplus message could in principle arrive even after the closing one. What the tests gain is a full connect, send and deliver cycle in which a trailing duplicate can show up. A correct library is unaffected by the order, because with no surplus the total is always the expected count plus one, and removing the closing message leaves exactly the expected ones.

The failure paths need some care. If the first wait already ends with too few messages, the helper should return them at once. Sending the closing request then would only add a second long wait to a test that is failing anyway, and the caller's comparison already reports the shortfall. If the closing request itself does not arrive, the rest would look perfectly correct and the test would pass without its extra check, so the helper has to record a failure of its own there.

Removing the closing message also has two cases. Surplus messages can satisfy the second wait before the closing one is there, and then there is nothing to remove. The surplus stays in the result and causes the mismatch I want. In the opposite case the closing message itself might be delivered twice. I therefore remove only the first match rather than every match, so the second copy remains as a surplus. A closing message that arrives damaged, for example with value -1 and an empty text, does not match either, so it also stays in the result and fails the comparison.

For the final reading I use Messages() instead of the vector that the second wait returns. It is documented as everything received so far, which is what a check for surplus needs, while the wait is there only for its timing. The helper takes the pipe name as a parameter because the peer does not offer its own. Most tests already have that name in a variable, and the default-pipe test can pass the fixed SyncFilePipe name.

The expectations themselves stay as they are. The single-message tests still assert a size of 1 before they read messages[0], the copy test still expects 4 on server_b and 1, 2, 3 on server_a, and the concurrent and nested tests still compare against their full lists. In the concurrent test the closing message is gone before the sort by value, so its value of 0 cannot collide with the message that thread 0 sends first, which has value 0 too.

@@ -21,6 +21,36 @@
 
 namespace sealpipe::test::e2e {
 namespace {
+
+// Type and text of the request that MessagesUntilClosing sends. No test in this file may send a
+// message of its own with them.
+constexpr uint8_t kClosingType = 200;
+constexpr char kClosingText[] = "closing request";
+
+// What `server`, which serves `pipe`, has received when `count` messages were expected, surplus
+// ones included. WaitForMessages alone returns as soon as `count` have arrived, so a duplicate that
+// trails slightly behind would never be looked at. Here one more request follows the expected
+// messages, and its trip to the callback gives a surplus message time to show up. This is no strict
+// barrier, since the server may run several callbacks at once.
+std::vector<DeliveredMessage> MessagesUntilClosing(ServerPeer& server, const std::string& pipe,
+                                                   size_t count) {
+  std::vector<DeliveredMessage> messages = server.WaitForMessages(count);
+  // The time-out has run out already. The caller's comparison reports what is missing.
+  if (messages.size() < count) return messages;
+
+  ReleaseIPC(IPCClientSend(pipe.c_str(), kClosingType, 0, kClosingText));
+  // Without this check a lost closing request would leave a result that looks correct.
+  EXPECT_GT(server.WaitForMessages(count + 1).size(), count)
+      << "the closing request did not arrive; " << server.failure();
+
+  messages = server.Messages();
+  // Takes out one closing message at most, so that a second copy of it counts as surplus. When
+  // none is there yet, surplus messages have ended the wait, and they stay in the result.
+  const auto closing =
+      std::find(messages.begin(), messages.end(), Message(kClosingType, 0, kClosingText));
+  if (closing != messages.end()) messages.erase(closing);
+  return messages;
+}
 
 enum class Sender { kRequest, kContextMenuCommand };
 
@@ -64,7 +94,7 @@
         .ContextMenusCommand(delivery.value, delivery.wide_text);
   }
 
-  const std::vector<DeliveredMessage> messages = server.WaitForMessages(1);
+  const std::vector<DeliveredMessage> messages = MessagesUntilClosing(server, pipe, 1);
   // Asserted rather than expected, because messages[0] below would read past the end of an empty
   // vector.
   ASSERT_EQ(messages.size(), 1u) << server.failure();
@@ -115,7 +145,8 @@
 
   IPC::IPCContextMenusClient().ContextMenusCommand(21, L"default pipe");
 
-  const std::vector<DeliveredMessage> messages = server.WaitForMessages(1);
+  const std::vector<DeliveredMessage> messages =
+      MessagesUntilClosing(server, "\\\\.\\pipe\\SyncFilePipe", 1);
   ASSERT_EQ(messages.size(), 1u) << server.failure();
   EXPECT_EQ(messages[0], Message(6, 21, "default pipe"));
 }
@@ -158,9 +189,11 @@
   a.ContextMenusCommand(3, L"a itself");
   copy_of_b.ContextMenusCommand(4, L"copy of b made before");
 
-  EXPECT_EQ(SortedValues(server_b.WaitForMessages(1)), (std::vector<int32_t>{4}))
+  // A command that reached the other server as well as its own is a surplus message there.
+  EXPECT_EQ(SortedValues(MessagesUntilClosing(server_b, pipe_b, 1)), (std::vector<int32_t>{4}))
       << server_b.failure();
-  EXPECT_EQ(SortedValues(server_a.WaitForMessages(3)), (std::vector<int32_t>{1, 2, 3}))
+  EXPECT_EQ(SortedValues(MessagesUntilClosing(server_a, pipe_a, 3)),
+            (std::vector<int32_t>{1, 2, 3}))
       << server_a.failure();
 }
 
@@ -205,7 +238,8 @@
                                     : Message(6, thread * 100 + i, "command"));
     }
   }
-  std::vector<DeliveredMessage> arrived = server.WaitForMessages(expected.size());
+  // The closing message is already taken out here, so its value cannot disturb the sort below.
+  std::vector<DeliveredMessage> arrived = MessagesUntilClosing(server, pipe, expected.size());
   const auto by_value = [](const DeliveredMessage& x, const DeliveredMessage& y) {
     return x.value < y.value;
   };
@@ -269,7 +303,8 @@
   }
   std::sort(expected.begin(), expected.end());
   // Expects 1000 to 1003 and 2000 to 2003, each once.
-  EXPECT_EQ(SortedValues(target.WaitForMessages(expected.size())), expected) << target.failure();
+  EXPECT_EQ(SortedValues(MessagesUntilClosing(target, g_nested_target, expected.size())), expected)
+      << target.failure();
 }
 
 }  // namespace
